The outcome tests for the firmware update, the file and configuration sends, the refused file, the unparsable project and the cancelled read of configuration errors stop checking once the first run has ended. State left over in the dialog from a failure, a refusal or a Cancel would go unnoticed there, although a user's next step is usually to press OK again. After each of these endings, the tests should also show that the same dialog completes the operation once the cause is gone, that the controller receives the file, and that the earlier run's result is not reported again.

The tests I want to strengthen share one shape. They run a dialog with IDOK, call ExpectEndedCleanly, compare the boxes and, in all but the unparsable-project test, the log lines with what the case expects, and then the case is over. In the firmware loop the connection-lost branch even leaves through `continue`, straight after comparing its box. In none of these places is the dialog that has just failed, refused or been cancelled asked to do anything else.

That leaves a real gap, because CToolBaseDlg carries a good deal of state from one run into the next: held results, the collected configuration errors, the reason a firmware update failed, and several flags shared with the worker. If one of them were not reset when a run starts, the first run would look perfect and the second would show an old message or skip a step. A user meets exactly that when pressing OK again after a failure.

The log-settings test already runs one dialog repeatedly, so the fixture's Run accepts a dialog that it has closed before. Run also reports boxes per run, since that test compares the whole box list after each run in its loop. I can therefore rely on both for a second run, without any change to the fixture that the dialog tests share.

I put the second run into one member of OperationOutcomeTest, ExpectRunsAgain, instead of writing it out in five tests. The class body is empty today, and its comment says that it adds nothing of its own, so that comment has to change as well. The member takes the dialog, the kind of transfer and the first run's Outcome. It returns the second Outcome, so that a test can check something more specific.

For the kind I use TransferKind from the dialog's header. Its values are the file types that the simulator's File and RemoveFile expect: 0 for Firmware, 5 for Configuration and 6 for ProcessFile. A new set of constants in the class would repeat those numbers, and a member named kConfigurationFileType would be shadowed by the local constant of that name in the project test.

Before the second run the simulated controller goes back to its defaults, the faults are cleared and the stored file is removed. Removing the file matters twice. If the controller still held the very file from the first run, the dialog would ask whether to send it again, and the box list would hold that question too. With the file gone beforehand, its presence afterwards also proves that the second run sent it.

The status script needs some care. For the firmware and the configuration I set it to {10, 50}, which leads to their Done texts. For a processed file I keep the controller's default, because the simulator already finishes that operation with "Process status : Done." without any script. Using 50 there as well would rest on a meaning of that status that I would first have to check.

The second run is checked in four ways. ExpectEndedCleanly applies to it as it does to the first run. The file must be on the controller. One box must contain the Done text of the operation. Finally, no box of the first run may come back, unless that box was the Done text itself, as it is when the first run succeeded.

I look for the Done text inside the boxes instead of comparing the whole list. A configuration send also reads the controller's error list, and I do not want this helper to fix how that result is combined with the Done text. The check against the first run's boxes covers the stale messages that a looser comparison could otherwise miss. I leave the log lines of the second run alone, because I have not confirmed that they are collected per run.

Take the firmware case whose connection is lost. Under the present lines its one box is the logged status line followed by `held`, and then `continue` ends the case. Under the new lines the two outcomes become the two branches of an if and else, and both reach the second run. With the script {10, 50} that run has to show "Firmware update : Done.", leave file 0 on the controller, and not repeat the box about the lost connection.

The refused-file test needs a usable file for its second run, so I write the valid project once as good.bin and put that path into the file page after the refusal. This has a side effect on the loop. The good send polls the controller's status, so the next case would find statusPolls above 0, although its own refused file sent nothing. Clearing the request log, as the loop does now, does not reset that counter. The device data therefore has to be reset at the start of each case too, and the comment there has to say why.

For the project that does not parse, the natural second step is a user repairing the file. The test now keeps a reference to the dialog, and after the refusal it writes `whole` to station.pelx, the same path that held c.bytes. The present lines stop at "The project file cannot be read: %1" with type 5 absent from the controller. The new lines go on to require "Export configuration file : Done." with type 5 present, which also shows that the dialog reads the file afresh instead of keeping the copy that it refused.

The test that cancels the read of the configuration errors gets two extra checks. I clear the request log before the second run and require a new kConfigErrorsCommand request afterwards, so the list really is asked for again. I also require that no box contains `notRead`. That text is only one part of the first run's joined box, so comparing whole boxes would not catch it if it turned up beside a fresh Done.

In the three tests that press Cancel through a WhenReady, that object is still alive during the second run. WhenReady runs its action once, and by then it has already fired, so the second run is not cancelled. Existing checks keep their meaning throughout, and the only cost is one more short run for each ending.

@@ -31,9 +31,46 @@
 constexpr unsigned kStringFileEmpty = 9910;
 constexpr unsigned kStringFileUnreadable = 9911;
 
-// Adds nothing of its own: Make, Run, writeFile, ExpectEndedCleanly, simulator_, boxes_ and
-// folder_ all come from OperationRunFixture.
-class OperationOutcomeTest : public OperationRunFixture {};
+// Make, Run, writeFile, ExpectEndedCleanly, simulator_, boxes_ and folder_ all come from
+// OperationRunFixture; this adds the run that follows an ended one in the same dialog.
+class OperationOutcomeTest : public OperationRunFixture {
+protected:
+    // What the dialog says once the controller has taken a file of this kind.
+    static QString DoneText(TransferKind kind)
+    {
+        if (kind == TransferKind::Firmware)
+            return QStringLiteral("Firmware update : Done.");
+        if (kind == TransferKind::Configuration)
+            return QStringLiteral("Export configuration file : Done.");
+        return QStringLiteral("Process status : Done.");
+    }
+
+    // Presses OK once more in the dialog whose run ended as first, with nothing in the way any
+    // longer: the operation goes through, and nothing of the earlier run is told again.
+    Outcome ExpectRunsAgain(CToolBaseDlg& dialog, TransferKind kind, const Outcome& first)
+    {
+        SCOPED_TRACE("the same dialog, run again");
+        const std::uint8_t fileType = static_cast<std::uint8_t>(kind);
+        // The controller's defaults already finish a processed file; the others need their script.
+        simulator_.Update([kind](pelsim::SimDeviceData& d) {
+            d = pelsim::SimDeviceData{};
+            if (kind != TransferKind::ProcessFile)
+                d.statusScript = {10, 50};
+        });
+        simulator_.ClearFaults();
+        // Without the file of the first run there is no question whether to send it again, and the
+        // file found afterwards is the one this run sent.
+        simulator_.RemoveFile(fileType);
+        const Outcome again = Run(dialog, IDOK);
+        ExpectEndedCleanly(again);
+        EXPECT_TRUE(simulator_.File(fileType).has_value()) << "the file was sent again";
+        const QString done = DoneText(kind);
+        EXPECT_EQ(again.boxes.filter(done).size(), 1) << again.boxes.join(u'\n').toStdString();
+        for (const QString& box : first.boxes)
+            EXPECT_TRUE(box == done || !again.boxes.contains(box)) << "told again: " << box.toStdString();
+        return again;
+    }
+};
 
 // ---- firmware update with the built-in file ----
 
@@ -124,12 +161,14 @@
             ASSERT_EQ(status.size(), 1) << outcome.lines.join(u'\n').toStdString();
             EXPECT_NE(status.first(), resultText(kStringLabelStatus, 0));
             EXPECT_EQ(outcome.boxes, QStringList{status.first() + held});
-            continue;
+        } else {
+            // With a box given, exactly it is shown, and its log line appears once, not repeated by
+            // a later report.
+            EXPECT_EQ(outcome.boxes, c.box->isEmpty() ? QStringList{} : QStringList{*c.box});
+            EXPECT_EQ(outcome.lines.count(c.line), 1) << outcome.lines.join(u'\n').toStdString();
         }
-        // With a box given, exactly it is shown, and its log line appears once, not repeated by a
-        // later report.
-        EXPECT_EQ(outcome.boxes, c.box->isEmpty() ? QStringList{} : QStringList{*c.box});
-        EXPECT_EQ(outcome.lines.count(c.line), 1) << outcome.lines.join(u'\n').toStdString();
+        // However it ended, the firmware still loaded in the dialog can be sent with another OK.
+        ExpectRunsAgain(dialog, TransferKind::Firmware, outcome);
     }
 }
 
@@ -149,9 +188,13 @@
         {"a folder", folder_.filePath(QStringLiteral("folder.bin")), kStringFileUnreadable},
         {"gone", folder_.filePath(QStringLiteral("gone.bin")), kStringFileUnreadable},
     };
-    // ClearRequests per case, so the empty-request check only sees this case's run.
+    // What the user picks in place of the refused file.
+    const QString good = writeFile(QStringLiteral("good.bin"), projectFile());
+    // Each case ends with a good file sent, which leaves requests and status polls behind: both
+    // are reset per case, so the checks that nothing was sent only see this case's refused file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        simulator_.Update([](pelsim::SimDeviceData& d) { d = pelsim::SimDeviceData{}; });
         simulator_.ClearRequests();
         CToolBaseDlg& dialog = Make(kCmdSendFileForProcessing);
         dialog.filePage()->SetPath(c.path);
@@ -166,6 +209,9 @@
         // anything of the file.
         EXPECT_TRUE(simulator_.Requests(kFileInfoCommand).empty()) << "nothing is sent";
         EXPECT_EQ(simulator_.Snapshot().statusPolls, 0) << "no status of a file never sent";
+        // The refusal does not stick to the dialog: another file chosen in it is sent.
+        dialog.filePage()->SetPath(good);
+        ExpectRunsAgain(dialog, TransferKind::ProcessFile, outcome);
     }
 }
 
@@ -191,11 +237,15 @@
         constexpr std::uint8_t kConfigurationFileType = 5;
         simulator_.RemoveFile(kConfigurationFileType);
         const QString path = writeFile(QStringLiteral("station.pelx"), c.bytes);
-        const Outcome outcome = Run(Make(kCmdSendConfiguration, path), IDOK);
+        CToolBaseDlg& dialog = Make(kCmdSendConfiguration, path);
+        const Outcome outcome = Run(dialog, IDOK);
         ExpectEndedCleanly(outcome);
         // Here the path is expected as given, without native separators.
         EXPECT_EQ(outcome.boxes, QStringList{QStringLiteral("The project file cannot be read: %1").arg(path)});
         EXPECT_FALSE(simulator_.File(kConfigurationFileType).has_value()) << "the project was sent";
+        // Repaired under the same path, the project is read afresh and sent, not the copy refused.
+        writeFile(QStringLiteral("station.pelx"), whole);
+        ExpectRunsAgain(dialog, TransferKind::Configuration, outcome);
     }
 }
 
@@ -285,6 +335,10 @@
         EXPECT_EQ(outcome.boxes, c.box.isEmpty() ? QStringList{} : QStringList{c.box})
             << outcome.boxes.join(u'\n').toStdString();
         EXPECT_EQ(outcome.lines.count(c.line), 1) << outcome.lines.join(u'\n').toStdString();
+        // However it ended, another OK sends the same file whole.
+        const TransferKind kind =
+            c.command == kCmdSendConfiguration ? TransferKind::Configuration : TransferKind::ProcessFile;
+        ExpectRunsAgain(dialog, kind, outcome);
     }
 }
 
@@ -450,6 +504,11 @@
     EXPECT_EQ(outcome.lines.count(notRead), 1) << outcome.lines.join(u'\n').toStdString();
     // No "ErrorCode=" line is logged, so neither of the two errors was reported as read.
     EXPECT_TRUE(outcome.lines.filter(QStringLiteral("ErrorCode=")).isEmpty()) << "no error was read";
+    // Sent again, the list is asked for anew, and no box still says that it was cut short.
+    simulator_.ClearRequests();
+    const Outcome again = ExpectRunsAgain(dialog, TransferKind::Configuration, outcome);
+    EXPECT_FALSE(simulator_.Requests(kConfigErrorsCommand).empty()) << "the list was not asked for again";
+    EXPECT_TRUE(again.boxes.filter(notRead).isEmpty()) << again.boxes.join(u'\n').toStdString();
 }
 
 } // namespace
